Pasting or duplicating teleporters gives the copies numbers that no teleporter in the level has yet, but the editor does not mention it. An author who copies pad 1 to get a second pad 1 ends up with a pad of another number and no hint why.

After a paste or duplicate that changes teleporter numbers, takeNote() should say which numbers became which. Keep it to one readable line even when many numbers change, and add a warning when a new number is too high for any key to choose. Copies that keep their numbers, and refused edits, should add no such note.

Both paste and duplicate follow the same sequence. pasteInto appends the records and returns them as selection_, followNumbers adjusts the looks of the copied teleporters, and commit makes the result a history step named by groupName. Neither function touches note_ on the way, so the only text the author gets from a successful paste is the step name, such as "paste 1 teleporter". Nothing in that name reveals that the copied pad now carries a different number.

The number does change in the common case. The contract of pasteInto is that pasted teleporters take numbers no teleporter of the level has, and that copies of one number share one new number. That is a sound rule, because a copied pair stays a pair of its own. It is also easy to trip over, because copying a single pad looks like the obvious way to give it a partner. The result is a pad that is not linked to its original, and the author has to notice this unaided.

The editor already has a channel for this. takeNote is described as telling what the latest edit did that the author may not expect, with the depth of a fill as its example. Renumbered teleporters fit that description exactly, so I set note_ and leave the refusal text and the return values alone. The session shows its own notice when paste or duplicate returns false, so those results have to keep their meaning. I still want to check that the front end asks for the note after these two commands, as it probably does after a fill.

I considered building the text inside followNumbers, since it already walks the selected teleporters beside the clipboard's. The trouble is that it runs before commit, and the note should only appear if the paste is actually kept. followNumbers also returns nothing and is declared elsewhere, so it cannot hand a result back. File-local helpers that take the level, the selection and the clipboard avoid both problems and leave the class interface as it is.

The first helper, renumberings, pairs the n-th teleporter of the selection with the n-th teleporter of the clipboard, the same pairing followNumbers relies on. For each pair it compares the copied number with the number in the level, and it records the change unless the two are equal or that old number is already recorded. One entry per old number is enough, because copies of one number share one new number. The search through earlier entries is linear, which is acceptable for the handful of distinct numbers a level normally has.

The comparison matters after a cut. If pads 1 and 2 are in the level, pad 2 is cut and then pasted, the lowest free number is 2 again, so the copy keeps its number and there is nothing to report. If pad 2 was the only teleporter, the pasted pad becomes 1, and that deserves a note. Comparing actual numbers handles both cases without paste having to know whether the clipboard came from a copy or a cut.

As an example, take a level with pads 1 and 2, where the author copies pad 1 and pastes it. Today the new pad gets number 3, the step is named "paste 1 teleporter", and paste adds nothing to note_. With the change the pad still gets number 3 and the step keeps its name, but takeNote then returns "New teleporter numbers: 1 became 3". Duplicating both pads instead gives "New teleporter numbers: 1 became 3, 2 became 4".

A large paste could produce an unreadably long line, so the note spells out at most four changes and counts the remainder. Copying pads 1 to 6 in a level that has only those six gives the copies numbers 7 to 12. The note then lists 1 became 7 through 4 became 10 and ends with "and 2 more". A limit of four keeps the text short while covering the usual copies of one or two pairs completely.

There is one consequence worth a warning of its own. Game::lastDigitNumber is the highest teleporter number a key chooses, and a level with many pads can push the lowest free number past it. When any new number exceeds that limit, including one hidden behind the "more" count, the note ends by saying that no key chooses a number above it. I take the limit from Game instead of writing a literal, so the message follows the engine if its key range ever changes. Refusing such a paste would be too strict, since the author can still renumber the pads in a form.

A refused edit needs care. The editor promises that a refused edit changes nothing, so commit presumably restores the level when a paste exceeds a bound, though I should confirm that in its body. I therefore build the text before commit, while selection_ certainly refers to the copies, and remember the number of teleporters at that point. Afterwards I assign note_ only if the text is not empty and the count is still the same. A non-empty text means at least one teleporter was pasted, so a rollback always lowers the count. Testing refusal_ instead would be less reliable, because it may still hold an earlier refusal nobody has taken.

When nothing was renumbered, note_ is not assigned at all, so a paste of tiles behaves towards it exactly as it does now. The helpers only read the level, and the assignment comes after commit, so the records, the history step and the resulting selection are the same as before.

Tests should pin the exact text for one copied pad and for a duplicated pair. They should also check that a cut and paste which restores the same number adds no note, and that pasting two pads of one number reports that number once. A paste of five or more distinct numbers should show the shortened list, and a paste into a level whose low numbers are used up should show the key warning. A paste refused for too many elements should leave no renumbering note behind.

@@ -1,8 +1,11 @@
 // The edits of many elements at once: selecting them, the clipboard, moving
 // and removing the selection, and filling a rectangle with tiles. Each
-// change of the level is one step of the history.
+// change of the level is one step of the history. A paste or a duplicate
+// that gives teleporters other numbers leaves a note saying so.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "tools/edit/LevelEditor.h"
@@ -12,6 +15,9 @@
 
 // A drag no bigger than this either way is a click.
 constexpr int clickSpan = 2;
+
+// A note is read in one line, so it spells out no more changed teleporter numbers than this.
+constexpr int renumberingsNamed = 4;
 
 // Corners may come in either order: a drag from (10, 5) to (4, 9) gives x 4, y 5, w 6, h 4, and a
 // drag that has not moved gives a zero-size rectangle.
@@ -33,6 +39,52 @@
     if (element.kind != EditTool::Start) records.add(element);
   }
   return records;
+}
+
+// A teleporter number of the clipboard and the number its copies took in the level.
+struct Renumbering {
+  int from = 0;
+  int to = 0;
+};
+
+// One entry for each number the paste changed, in the order the clipboard first has it. Copies
+// that kept their number, as they may after a cut, are left out.
+std::vector<Renumbering> renumberings(const LevelData& level, const Selection& pasted,
+                                      const Clipboard& copied) {
+  std::vector<Renumbering> changes;
+  // Pairs the n-th pasted teleporter with the n-th clipboard teleporter, as followNumbers does.
+  std::size_t copy = 0;
+  for (ElementRef element : pasted.refs()) {
+    if (element.kind != ElementKind::Teleporter) continue;
+    const int from = copied.records.teleporters[copy++].number;
+    const int to = level.teleporters[element.index].number;
+    const auto sameNumber = [from](const Renumbering& change) { return change.from == from; };
+    if (from == to || std::any_of(changes.begin(), changes.end(), sameNumber)) continue;
+    changes.push_back(Renumbering{from, to});
+  }
+  return changes;
+}
+
+// "New teleporter numbers: 1 became 3, 2 became 4"; empty when no number changed. A number past
+// the last one a key chooses is warned of, even when it is not among those spelled out.
+std::string renumberingNote(const std::vector<Renumbering>& changes) {
+  if (changes.empty()) return std::string();
+  std::string note = "New teleporter numbers: ";
+  const int count = static_cast<int>(changes.size());
+  for (int i = 0; i < count && i < renumberingsNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(changes[i].from) + " became " + std::to_string(changes[i].to);
+  }
+  if (count > renumberingsNamed) {
+    note += " and " + std::to_string(count - renumberingsNamed) + " more";
+  }
+  const auto beyondKeys = [](const Renumbering& change) {
+    return change.to > Game::lastDigitNumber;
+  };
+  if (std::any_of(changes.begin(), changes.end(), beyondKeys)) {
+    note += "; no key chooses a number above " + std::to_string(Game::lastDigitNumber);
+  }
+  return note;
 }
 
 }  // namespace
@@ -107,7 +159,11 @@
   snap(x, y);
   selection_ = pasteInto(level_, clipboard_, x - originX, y - originY);
   followNumbers(clipboard_);
+  const std::string renumbered = renumberingNote(renumberings(level_, selection_, clipboard_));
+  const std::size_t teleporters = level_.teleporters.size();
   commit(groupName("paste", selection_));
+  // A refused paste takes its teleporters back, which leaves nothing to tell.
+  if (!renumbered.empty() && level_.teleporters.size() == teleporters) note_ = renumbered;
   return true;
 }
 
@@ -132,11 +188,16 @@
   if (snapping_) dx = (dx + gridWidth() - 1) / gridWidth() * gridWidth();
   selection_ = pasteInto(level_, copied, dx, 0);
   followNumbers(copied);
+  const std::string renumbered = renumberingNote(renumberings(level_, selection_, copied));
+  const std::size_t teleporters = level_.teleporters.size();
   commit(groupName("duplicate", selection_));
+  // As in paste: a refused duplicate has no new numbers to tell of.
+  if (!renumbered.empty() && level_.teleporters.size() == teleporters) note_ = renumbered;
   return true;
 }
 
 // The pasted teleporters are the selection's, in the clipboard's order.
+// Only their looks change here; renumberings tells of the numbers.
 void LevelEditor::followNumbers(const Clipboard& copied) {
   // Pairs the n-th selected teleporter with the n-th clipboard teleporter.
   std::size_t copy = 0;
